The settings are allowed to look at files, which the prompt is not. Yet the one act tried under the settings' rights, in TheKernelWatchesTheSettings, is opening a file to create it. If those rights became too wide, so that a settings session could start a process, signal others or remove a file, that test would not notice. The tests should show that reading a file is permitted under the settings' rights, and that writing and the acts refused at the prompt still end the session. Renaming a file should be tried in both situations. Every present check has to stay.

The tests of commands and settings mean something only if the kernel really ends a session that oversteps. For the prompt this is shown broadly: TheKernelWatches tries signals, fork, execl, open, unlink and access, one session each. For the settings the proof is much thinner. TheKernelWatchesTheSettings calls may_look_or_die, opens /tmp/made with O_WRONLY | O_CREAT, and expects caught. One refused act says little about the others.

The two situations have different rights. confine takes an argument that says whether the process may look at files, and with it more system calls are allowed, among them openat without flags that write or create. A separate, wider list is where a call could slip in by mistake. The opposite mistake matters too: if the settings' rights refused everything, the single present check would still pass. So I want both sides pinned, what is permitted and what is not.

line_after_act already has the right shape for this. It types a, confines the process, types b, runs the act and ends the line, so a harmless act gives "ab" and a forbidden one gives "(Bad system call)". What ties it to the prompt is that as_the_module_starts and confine_or_die are fixed inside it. I make these two functions parameters, with the present ones as defaults. The calls in TheKernelWatches that pass only an act then run the same session as they do now.

For the settings, a small helper, line_as_settings, passes may_look_or_die as the function to run before the editor is initialised, and nullptr for the first key. The nullptr is needed. The process is already confined by then, and confining it again would need prctl, which the filter does not allow, so every such session would end before the act was reached. The script reader in the test support skips a null function, so no special case is required.

The acts refused in both situations go into one table, forbidden, and both tests loop over it. I could copy the expectations into a second test instead, but then an act added for the prompt could easily be forgotten for the settings. Each entry carries a few words that are printed when its check fails, because inside a loop the line number no longer tells which act it was. The five acts that move into the table keep their exact calls, and rename joins them as a sixth. The two paths given to rename should not exist, so it would do no harm even if the kernel let it through.

The read-only open of /dev/null and the access call must stay out of the table, since the two situations differ there. For `close(open("/dev/null", O_RDONLY))` the prompt gives "(Bad system call)", now and afterwards. No test runs that act under the settings' rights today; the new one expects "ab". For `unlink("/nowhere/at/all")` the prompt gives "(Bad system call)" as before, and the settings session now has to give the same, where at present it is not tried at all.

Opening for writing deserves its own cases. The present check combines O_WRONLY with O_CREAT, so it would still pass if only O_CREAT were refused. I therefore open /dev/null once with O_WRONLY and once with O_RDWR, neither with O_CREAT, and expect caught both times. The device exists and keeps nothing, so a failing check leaves no file behind. An empty act comes first and must give "ab", which shows that a confined settings session can read a line at all.

These acts run after the second key, when the editor is already set up, whereas the present check acts before that. The filter stays in force for the rest of the process, so the rights are the same at both moments. I still leave the present check as it is, because it covers the earlier moment, and put the new cases in a test of their own. The price is one more child process per act, and each of these sessions types only a short line.

@@ -10,6 +10,19 @@
 // What such a session comes to.
 static const std::string caught = "(Bad system call)";
 
+// What ends a session, be it at the prompt or with the rights of the settings.
+static const struct {
+    const char *what;
+    void (*act)();
+} forbidden[] = {
+    {"signals its parent", [] { kill(getppid(), 0); }},
+    {"signals its group", [] { kill(0, 0); }},
+    {"starts a process", [] { fork(); }},
+    {"runs a program", [] { execl("/bin/true", "true", nullptr); }},
+    {"removes a file", [] { unlink("/nowhere/at/all"); }},
+    {"renames a file", [] { rename("/nowhere/at/all", "/nowhere/either"); }},
+};
+
 static void
 confine_or_die()
 {
@@ -35,12 +48,15 @@
 
 // ---- that the kernel watches ----
 
+// The line of a session that acts after its second key. It is confined after the first,
+// as at the prompt, unless the caller has it confined elsewhere.
 static std::string
-line_after_act(void (*act)())
-{
-    Session with;
-    with.steps = {{"a", confine_or_die}, {"b", act}, {"\n"}};
-    with.before = as_the_module_starts;
+line_after_act(void (*act)(), void (*before)() = as_the_module_starts,
+               void (*after_first_key)() = confine_or_die)
+{
+    Session with;
+    with.steps = {{"a", after_first_key}, {"b", act}, {"\n"}};
+    with.before = before;
     return run(with).line;
 }
 
@@ -49,13 +65,10 @@
     EXPECT_EQ(line_after_act([] {}), "ab");
     EXPECT_EQ(line_after_act([] { kill(getpid(), 0); }), "ab");
     EXPECT_EQ(line_after_act([] { raise(SIGTSTP); }), "ab");
-    EXPECT_EQ(line_after_act([] { kill(getppid(), 0); }), caught);
-    EXPECT_EQ(line_after_act([] { kill(0, 0); }), caught);
-    EXPECT_EQ(line_after_act([] { fork(); }), caught);
-    EXPECT_EQ(line_after_act([] { execl("/bin/true", "true", nullptr); }), caught);
     EXPECT_EQ(line_after_act([] { close(open("/dev/null", O_RDONLY)); }), caught);
-    EXPECT_EQ(line_after_act([] { unlink("/nowhere/at/all"); }), caught);
     EXPECT_EQ(line_after_act([] { access("/dev/null", R_OK); }), caught);
+    for (const auto &each : forbidden)
+        EXPECT_EQ(line_after_act(each.act), caught) << each.what;
 }
 
 // ---- every command ----
@@ -217,3 +230,22 @@
     };
     EXPECT_EQ(run(with).line, caught);
 }
+
+// The same session, confined from the start with the rights of the settings.
+static std::string
+line_as_settings(void (*act)())
+{
+    return line_after_act(act, may_look_or_die, nullptr);
+}
+
+// Files may be looked at there, and no more than that.
+TEST(EditorRights, TheSettingsMayOnlyLook)
+{
+    EXPECT_EQ(line_as_settings([] {}), "ab");
+    EXPECT_EQ(line_as_settings([] { close(open("/dev/null", O_RDONLY)); }), "ab");
+    EXPECT_EQ(line_as_settings([] { access("/dev/null", R_OK); }), "ab");
+    EXPECT_EQ(line_as_settings([] { close(open("/dev/null", O_WRONLY)); }), caught);
+    EXPECT_EQ(line_as_settings([] { close(open("/dev/null", O_RDWR)); }), caught);
+    for (const auto &each : forbidden)
+        EXPECT_EQ(line_as_settings(each.act), caught) << each.what;
+}
